The walk and wave clips in the animation Lua test each spell out the same looping flag and localPosition.x curve target, so the only real difference, their key points, is hard to spot. State that shared setup once, leaving the clips' names, looping and values unchanged.

The test builds its two clips by the same recipe. For each of walk and wave it calls vorn::test::Clip with looping set to true, then calls SetCurve with the same path, the same "Transform" type, the same "localPosition.x" property and a Linear curve. Only the clip name and the key points differ. The comment above walk's curve explains that x reveals both the clip time and the weights, and that only holds while both clips drive the same property. At present two separate string literals have to agree for that. If one were mistyped or changed alone, the clips would stop blending on one value, and the failure would show up far from its cause.

I move the recipe into a small function, LoopingXClip, in the file's anonymous namespace. It takes the name and the points and returns the finished clip. I considered putting it next to Clip and Linear in the vorn::test support header, but a clip that loops and animates just localPosition.x is this test's own choice, and a header change would reach other tests. A lambda inside the test body would also work, but it would add more setup ahead of the part that matters. The signature uses std::shared_ptr, std::string, std::initializer_list and std::pair, so I include their standard headers directly.

The clips come out the same as before. With points (0, 0) and (1, 10), walk evaluates to 2.5 at 0.25 s, both through the present SetCurve call and through LoopingXClip. With points (0, 100) and (1, 100), wave gives 100 at any time in either form. Both clips keep their names and still loop.

The result is still a non-const std::shared_ptr to engine::AnimationClip, so whatever uses walk and wave later in the test receives the same type. The comment about the curves stays directly above the two clips, where the points can now be compared at a glance. No new check is needed, because the behaviour under test does not change.

@@ -1,5 +1,10 @@
 // The proxies as scripts use them: a graph built and driven from Lua moves the character.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/app/Player.h"
@@ -10,6 +15,14 @@
 
 namespace {
 
+// A looping clip that animates only localPosition.x, linearly through the (time, value) points.
+std::shared_ptr<engine::AnimationClip> LoopingXClip(std::string name,
+                                                    std::initializer_list<std::pair<float, float>> points) {
+    auto clip = vorn::test::Clip(std::move(name), true);
+    clip->SetCurve("", "Transform", "localPosition.x", vorn::test::Linear(points));
+    return clip;
+}
+
 // Builds an animation graph from Lua through the proxies and checks in C++ where the hero ends up
 // after each frame. The three scripts share one LuaEnv, so globals such as graph, walkNode and
 // mixer carry over and the scripts must run in this order. Results come back through globals, and
@@ -18,12 +31,10 @@
     engine::Player player(vorn::test::QuarterSecondFrames());
     auto* hero = engine::GameObject::Create("hero");
     auto* animator = hero->AddComponent<engine::Animator>();
-    auto walk = vorn::test::Clip("walk", true);
     // Walk climbs from 0 to 10 in a second while wave stays at 100, so x reveals both the clip
     // time and the weights.
-    walk->SetCurve("", "Transform", "localPosition.x", vorn::test::Linear({{0, 0}, {1, 10}}));
-    auto wave = vorn::test::Clip("wave", true);
-    wave->SetCurve("", "Transform", "localPosition.x", vorn::test::Linear({{0, 100}, {1, 100}}));
+    auto walk = LoopingXClip("walk", {{0, 0}, {1, 10}});
+    auto wave = LoopingXClip("wave", {{0, 100}, {1, 100}});
 
     engine::LuaEnv env;
     vorn::BindLuaApi(env);
